add_beta_binomial_limits keeps the full norm table of every bootstrap resample, at all of the cells' ages, in memory until the last cell has its limits. The memory it needs is therefore the product of resamples, ages and raw scores, in whole table cells. With many resamples and a table of several ages, this can reach gigabytes and end the run in an allocation failure, although the resamples were already fitted. Computing the limits should need working memory that does not grow with the number of ages in an age-by-age table. The limits themselves must stay the same for any number of threads.

The function collects the distinct neighbouring ages of the cells, builds one table per resample at all of those ages, and stores every table in tables. Only then does it go through the cells, copy each cell's norm and PR out of all the tables into norms and ranks, and call percentile_limits. Nothing in tables can be released before the last cell is done, so the peak is the whole product of resamples, ages and raw scores.

The element type makes this worse. A NormCell holds age, raw, norm, PR, side and an optional BootstrapLimits, which itself has eight Extended values. With a 16-byte Extended, as on x86-64, that comes to 224 bytes, of which the percentiles use 32. A bootstrap may take up to 100000 resamples. For 10 ages and a 40-item test there are 410 cells, so tables alone needs about 9.2 GB at that number of resamples, and this comes after all the fitting has been paid for.

A cell's limits depend only on that cell's values across the resamples, so no two ages have to be in memory together. I therefore take the cells in runs of neighbours with the same age. For each run, every resample builds its table at that one age, copies the norm and PR of the run's cells into their own vectors, and drops the table. In the same example the kept values come to 41 × 32 × 100000 bytes, about 131 MB, plus one small table per thread in flight. The next age starts only after these values are freed.

Storing just norm and PR for all ages at once would be a smaller change, but it would still need about 1.3 GB here and would still grow with the number of ages. Going cell by cell would use the least memory, but it would rebuild each resample's table once for every raw score. One age is the natural unit, because beta_binomial_norm_table gives the raw scores 0 … N of an age together. The price is one for_each_index call per age instead of one overall, which I expect to be small next to building the tables.

The lookup becomes simpler. At present, place is keyed by age and raw score. With two ages, 7 and 8, and 3 items, the cell at age 8 with raw score 2 is at index 6 of an eight-cell table. With single-age tables the same cell is at index 2, and the raw score alone is enough as a key. I build the map from the first model's table at the first cell's age, which costs one extra small table. It serves every resample and age, because all the models share the same items. The values read for that cell are the same norm and PR as before, provided that beta_binomial_norm_table computes each age independently of the others, which its contract suggests.

Each cell's values lie in resample order and each resample writes only its own index r, so the threads share no element and the result does not depend on scheduling. percentile_limits sorts its arguments, which is harmless because each cell now owns its vectors. A run always takes at least one cell, so the loop advances even if an age does not compare equal to itself. Cells whose equal ages are not adjacent form separate runs, and the present code likewise lists such an age twice.

A raw score outside the table still throws std::out_of_range from place.at. It does so before the tables of that age are built, whereas today every table is built first. Cells of earlier ages may already have their limits by then, much as cells earlier in the vector do today. The early return for no models or no cells stays in front of everything, so models.front() and cells.front() are safe.

A test should pin down that limits for a table of several ages equal, exactly, the limits from separate calls for each age, with one thread and with several. It should also cover cells that hold only some of the raw scores, so that a cell's position in its run differs from its position in the table, and a raw score above the number of items, which must throw std::out_of_range.

@@ -2,9 +2,10 @@
  * Fits the beta-binomial model as the caller chose and bootstraps it. Each resample redraws case
  * counts within the strata, copies every case that many times with its score, age and weight,
  * refits, and keeps the model with the fitted model's age range. add_beta_binomial_limits then
- * builds each resample's table at the cells' ages and sets each cell's limits from percentiles of
- * that cell's norms and PRs across the resamples. Resamples run through for_each_index, each
- * writing its own slot of models or tables.
+ * takes the cells' ages one after another: it builds each resample's table at that age, keeps
+ * only the cells' norms and PRs from it, and sets each cell's limits from their percentiles
+ * across the resamples. Resamples run through for_each_index, each writing its own slot of
+ * models or of the cells' values.
  */
 #include "stats/beta_binomial_bootstrap.hpp"
 
@@ -65,6 +66,17 @@
     return models;
 }
 
+namespace {
+
+// What the limits of one cell need: its norm and PR in each resample, in the resamples' order.
+struct CellValues {
+    std::size_t place = 0;  // the cell's position in a resample's table at its age
+    std::vector<Extended> norms;
+    std::vector<Extended> ranks;
+};
+
+}  // namespace
+
 void add_beta_binomial_limits(std::vector<NormCell>& cells, const std::vector<BetaBinomialModel>& models,
                               unsigned threads)
 {
@@ -72,27 +84,32 @@
     const std::size_t width = cells.size();
     if (count == 0 || width == 0)
         return;
-    std::vector<Extended> ages;
-    for (const NormCell& cell : cells)
-        if (ages.empty() || ages.back() != cell.age)
-            ages.push_back(cell.age);
-    std::vector<std::vector<NormCell>> tables(count);
-    for_each_index(count, threads, [&](std::size_t r) { tables[r] = beta_binomial_norm_table(models[r], ages); });
-    // The resamples' tables hold every raw score 0 … N at each age, the cells any of them.
-    std::map<std::pair<Extended, Extended>, std::size_t> place;
-    // The first table's positions serve every resample's table, since all are built from the same
-    // ages and the same items. place.at throws std::out_of_range for a cell whose age and raw
-    // score are not among them.
-    for (std::size_t c = 0; c < tables.front().size(); ++c)
-        place[{tables.front()[c].age, tables.front()[c].raw}] = c;
-    std::vector<Extended> norms(count), ranks(count);
-    for (NormCell& cell : cells) {
-        const std::size_t c = place.at({cell.age, cell.raw});
-        for (std::size_t r = 0; r < count; ++r) {
-            norms[r] = tables[r][c].norm;
-            ranks[r] = tables[r][c].PR;
-        }
-        cell.limits = percentile_limits(norms, ranks);
+    // A table at one age holds every raw score 0 … N, the cells any of them. The first table's
+    // positions serve every resample and age, since all models have the same items. place.at
+    // throws std::out_of_range for a cell whose raw score is not among them.
+    const std::vector<NormCell> first = beta_binomial_norm_table(models.front(), {cells.front().age});
+    std::map<Extended, std::size_t> place;
+    for (std::size_t c = 0; c < first.size(); ++c)
+        place[first[c].raw] = c;
+    // One run of cells of the same age at a time, so that the values held do not grow with the
+    // number of ages.
+    for (std::size_t begin = 0, end = 0; begin < width; begin = end) {
+        do
+            ++end;
+        while (end < width && cells[end].age == cells[begin].age);
+        const std::vector<Extended> age = {cells[begin].age};
+        std::vector<CellValues> values;
+        for (std::size_t i = begin; i < end; ++i)
+            values.push_back({place.at(cells[i].raw), std::vector<Extended>(count), std::vector<Extended>(count)});
+        for_each_index(count, threads, [&](std::size_t r) {
+            const std::vector<NormCell> table = beta_binomial_norm_table(models[r], age);
+            for (CellValues& cell : values) {
+                cell.norms[r] = table[cell.place].norm;
+                cell.ranks[r] = table[cell.place].PR;
+            }
+        });
+        for (std::size_t i = begin; i < end; ++i)
+            cells[i].limits = percentile_limits(values[i - begin].norms, values[i - begin].ranks);
     }
 }
 
